When a process ends while it is rewriting the directorysizes cache, its temporary file stays in the trash folder. Emptying the trash leaves that file behind, and measuring the trash does not count it. Both should cover these leftovers, so an emptied trash really gives its space back.

The cache is rewritten by RecordFolderSize, which fills a temporary named directorysizes, then the pid, then a counter, and renames it into place. If the process is killed before the rename, the temporary stays in the trash folder. EmptyTrash unlinks only the exact name directorysizes there, and MeasureTrash looks up only that same name. A leftover therefore survives every emptying, and its space is never reported.

I want to recognise exactly the form this program creates: the prefix "directorysizes.", at least one digit, a dot, and at least one more digit up to the end. Matching on the prefix alone would be shorter, but other trash tools share these folders and may use their own temporary names, which are not ours to judge. With the stricter test, directorysizes.4121.0 matches. The name directorysizes.AB12CD does not, because its first character after the prefix is not a digit, and plain directorysizes fails on the prefix. The plain cache file thus keeps its own handling and is not counted twice.

Take a trash folder whose cache takes 4096 bytes on disk, next to a directorysizes.4121.0 of the same size. Today the cache step of MeasureTrash adds 4096 and EmptyTrash leaves the second file in place. With the change, MeasureTrash adds 8192 for the two and EmptyTrash removes both. The deletion goes through the existing remove helper, so a temporary that cannot be deleted should be recorded as an entry error, and the trash then ends as Failed like any other incomplete emptying. A set cancel flag stops the loop before the next name.

One race remains: another process may be writing its temporary while the trash is emptied. Its rename then fails and that one size is not recorded, which I accept because directorysizes is only a cache and is being deleted at that moment anyway. The comment above MeasureTrash has to mention the temporaries too. A test should place directorysizes.4121.0 and directorysizes.AB12CD in the home trash, check that measuring counts the first, and check that emptying removes the first and keeps the second.

@@ -583,7 +583,23 @@
     return out;
 }
 
-// Adds the disk usage of everything in files/, info/ and expunged/, plus the directorysizes file.
+namespace {
+
+// Whether `name` has the form of RecordFolderSize's temporaries, directorysizes.<pid>.<n>. One
+// stays in the trash folder when the process ends before renaming it.
+bool IsCacheTemp(const std::string &name) {
+    const std::string prefix = "directorysizes.", digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t dot = name.find_first_not_of(digits, prefix.size());
+    return dot != std::string::npos && dot > prefix.size() && name[dot] == '.' && dot + 1 < name.size() &&
+           name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+} // namespace
+
+// Adds the disk usage of everything in files/, info/ and expunged/, plus the directorysizes file
+// and its leftover temporaries.
 // On cancel it returns the sums so far.
 TTrashContents MeasureTrash(const std::vector<TTrashDir> &trashes, const std::atomic<bool> *cancel) {
     TTrashContents total;
@@ -609,6 +625,9 @@
         struct stat cache {};
         if (fstatat(trash.Get(), "directorysizes", &cache, AT_SYMLINK_NOFOLLOW) == 0)
             total.iBytesOnDisk += BytesOnDisk(cache);
+        for (const std::string &name : Entries(trash.Get()))
+            if (IsCacheTemp(name))
+                total.iBytesOnDisk += MeasureTreeAt(trash.Get(), name, cancel).iBytesOnDisk;
     }
     return total;
 }
@@ -705,6 +724,13 @@
         } else if (errno != ENOENT) {
             r.AddEntryError(JoinPath(dir.sPath, "directorysizes"), errno);
         }
+        // Temporaries of the cache that an interrupted process left behind.
+        for (const std::string &name : Entries(trash.Get())) {
+            if (Cancelled(cancel))
+                break;
+            if (IsCacheTemp(name))
+                remove(trash.Get(), dir.sPath, name);
+        }
         // Cancelled wins over Failed. Otherwise any recorded error marks the trash Failed.
         if (Cancelled(cancel))
             r.eStatus = TOpStatus::Cancelled;
